The InterfaceFactory tests say little about what a registered component experiences across the factory's calls. Only the throwing component is observed, and for it only the number of commands counts, not which command arrived. Please cover the component's side. A repeated start sends a component nothing. Terminating, even twice, sends it the last lifetime command once. During that command the factory still gives the running core. A core started afterwards does not know the old component. Components rely on this to let go of the library safely, so a regression should fail here.

The tests around starting and stopping look at the system from outside. They compare the pointer from Core::requestCore(), count the trace entries of Core::initialize and Core::terminate, and check the core's name. Those checks show that a core exists or has gone, but not what a component registered with it was told. A component is the party that depends most on these transitions, because it holds interfaces that become invalid once the core is deleted.

One case does use a component, the one whose reaction throws 7. It keeps a local vector named commands and expects its size to be 1 after InterfaceFactory::terminate() has thrown the int. Suppose the shutdown sent command 0 by mistake. The component would still throw, the vector would still hold one entry, and the case would pass. Under the new check the recorded text would be "A 0" while "A 3" is expected, so the mistake shows up with both values in the failure message. The number 3 comes from the core's own contract: its terminate sends the components command 3, and its start uses 0 and 1.

I want the other cases to observe a component too, and repeating the registration and a local vector in each of them is clumsy. It is also risky. The test component stores the vector by reference, and most of these cases end with the system still running, so the last command is sent only while mSet is being destroyed. A vector local to the test body is gone by then, and the component would append to a destroyed object. The throwing case avoids this only because it terminates inside its body.

So the record belongs in the fixture, as mCommands, and its position matters. Members are destroyed in reverse order of declaration, and SmallSet terminates the system in its destructor, so mCommands has to be declared before mSet to outlive it. That order looks arbitrary to a reader, and someone tidying the class could swap the two members, so a comment next to it gives the reason.

Two small helpers go with the record. addComponent registers a recording component under a name with an optional reaction, and the core owns it from then on. sent() turns the record into texts made of the component's name and the command's number. I prefer texts to comparing Command values, since those also carry a transaction identifier that a test cannot predict. ElementsAre on short strings states the count, the receiver and the command in a single expectation.

For a repeated start, SecondInitializeChangesNothing already proves that the pointer stays the same and that starts() is 1. Neither check would notice if the second call sent the start commands again to components that are already up. With a component registered between the two calls, mCommands has to remain empty. That also confirms that registration by itself sends nothing, which the throwing case relies on implicitly: a command at registration would throw there, outside the EXPECT_THROW.

For the end, TerminateMayBeCalledTwice counts the "Core::terminate: Entry." trace and expects 1. I keep that count and add the component's view, where the record after both calls is exactly "A 3". The next case restarts the system and currently checks only that a new core exists, that its name is empty and that starts() is 2. I register a component with the first core, assert that getComponent("A") finds it there, and then expect null from the second core. The record still has to hold "A 3" alone, so the new start has not reached an object that was deleted with the first core. The assertion before the shutdown matters, because otherwise the null afterwards could simply mean that the registration never worked.

The remaining gap is the moment of shutdown itself. Components are expected to let go of the library in their last command, and that works only if the factory still returns the running core at that point. If the instance were cleared too early, getInterface would quietly start a second system. The new case therefore calls InterfaceFactory::getInterface from within the reaction, compares the result with the core, and expects starts() to be 1 afterwards.

I make that comparison inside the reaction and not after terminate, because by then the core is deleted and its pointer should no longer be used. An expectation inside a callback passes silently if the callback never runs, so the case also requires "A 3" in the record. The test component notes the command before it runs the reaction, which is also why the throwing case still finds its entry.

I leave out a case with several components, because it would raise the question of the order in which they are told, and I would have to check whether that order is meant to be relied on. The throwing case keeps its place at the end and its remaining expectations, and the comment at the top of the file gains a sentence on the recording components. Nothing in the library has to change, since these expectations follow from the documented behaviour of Core and InterfaceFactory.

@@ -3,9 +3,10 @@
  * that provides directories and a captured log. Starts are counted by the trace entries of
  * Core::initialize, so a test can tell whether a call started anything. Failures come from an
  * empty read-only Configuration.xml or Applications.xml that the environment controller cannot
- * load. Those tests check the logged header and error line, and that no core is left. The last
- * case checks that a component throwing at terminate still lets the core be deleted and a new one
- * start.
+ * load. Those tests check the logged header and error line, and that no core is left. Components
+ * that record their commands show what starts and shutdowns look like to them: the last command
+ * comes once, while the core can still be reached. The last case checks that a component throwing
+ * at terminate still lets the core be deleted and a new one start.
  */
 #include "zelv/interfaces/InterfaceFactory.h"
 
@@ -42,6 +43,26 @@
   // Each start of a core traces this entry once, so the count is the number of starts.
   int starts() const { return mSet.log.count(PCRealDebug::Trace, "Core::initialize: Entry."); }
 
+  /// Registers a component with the running core, which owns it from then on. aReaction runs in
+  /// each of its commands.
+  void addComponent(std::string const& aName,
+                    Testing::Component::Reaction const& aReaction = nullptr) {
+    Core::requestCore()->registerComponent(
+        aName, new Testing::Component(aName, mCommands, aReaction));
+  }
+
+  /// What the components were sent, in order, each as its name and the number of the command.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> texts;
+    for (Testing::Command const& command : mCommands) {
+      texts.push_back(command.component + ' ' + std::to_string(command.number));
+    }
+    return texts;
+  }
+
+  // Declared before mSet, so that it outlives it: components hold it by reference, and mSet may
+  // send them their last command while it is destroyed.
+  std::vector<Testing::Command> mCommands;
   Testing::SmallSet mSet;
 };
 
@@ -57,8 +78,11 @@
 TEST_F(InterfaceFactoryTest, SecondInitializeChangesNothing) {
   ASSERT_TRUE(InterfaceFactory::initialize());
   Core* const core = Core::requestCore();
+  addComponent("A");
   EXPECT_TRUE(InterfaceFactory::initialize());
   EXPECT_EQ(Core::requestCore(), core);
+  // Neither the registration nor the second call sends the component anything.
+  EXPECT_TRUE(mCommands.empty());
   EXPECT_EQ(starts(), 1);
 }
 
@@ -108,20 +132,28 @@
 
 TEST_F(InterfaceFactoryTest, TerminateMayBeCalledTwice) {
   ASSERT_TRUE(InterfaceFactory::initialize());
+  addComponent("A");
   InterfaceFactory::terminate();
   EXPECT_EQ(Core::requestCore(), nullptr);
   InterfaceFactory::terminate();
   // The second terminate finds no core, so Core::terminate ran once.
   EXPECT_EQ(mSet.log.count(PCRealDebug::Trace, "Core::terminate: Entry."), 1);
+  // The component was told once as well, with the last lifetime command.
+  EXPECT_THAT(sent(), ElementsAre("A 3"));
 }
 
 TEST_F(InterfaceFactoryTest, StartAfterTerminateMakesANewInstance) {
   ASSERT_TRUE(InterfaceFactory::initialize());
   Core::requestCore()->setName("first");
+  addComponent("A");
+  ASSERT_NE(Core::requestCore()->getComponent("A"), nullptr);
   InterfaceFactory::terminate();
   ASSERT_NE(Core::getCore(), nullptr);
-  // The new core does not keep the first one's name.
+  // The new core keeps neither the first one's name nor its component.
   EXPECT_EQ(Core::requestCore()->getName(), "");
+  EXPECT_EQ(Core::requestCore()->getComponent("A"), nullptr);
+  // All that the component ever got is the end of the first core.
+  EXPECT_THAT(sent(), ElementsAre("A 3"));
   EXPECT_EQ(starts(), 2);
 }
 
@@ -164,15 +196,27 @@
   EXPECT_TRUE(InterfaceFactory::initialize());
 }
 
+TEST_F(InterfaceFactoryTest, ComponentStillReachesTheCoreInItsLastCommand) {
+  ASSERT_TRUE(InterfaceFactory::initialize());
+  IBase* const core = Core::requestCore();
+  // Compared within the command, as the core is deleted once terminate returns.
+  addComponent("A", [core](eLifetimeCommand) {
+    EXPECT_EQ(InterfaceFactory::getInterface(IID_ICoreData), core);
+  });
+  InterfaceFactory::terminate();
+  // The reaction did run, and asking for the interface started no second system.
+  EXPECT_THAT(sent(), ElementsAre("A 3"));
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(Core::requestCore(), nullptr);
+}
+
 TEST_F(InterfaceFactoryTest, ComponentThatThrowsAtTheEndIsHeardAfterEverythingIsGone) {
   ASSERT_TRUE(InterfaceFactory::initialize());
-  std::vector<Testing::Command> commands;
-  Core::requestCore()->registerComponent(
-      "A", new Testing::Component("A", commands, [](eLifetimeCommand) { throw 7; }));
+  addComponent("A", [](eLifetimeCommand) { throw 7; });
   // The int leaves terminate, but the unique_ptr there has already deleted the core.
   EXPECT_THROW(InterfaceFactory::terminate(), int);
-  // Only one command reached the component before it threw.
-  EXPECT_EQ(commands.size(), 1U);
+  // Only the last command reached the component before it threw.
+  EXPECT_THAT(sent(), ElementsAre("A 3"));
   EXPECT_EQ(Core::requestCore(), nullptr);
   // A new core can be started after that.
   EXPECT_TRUE(InterfaceFactory::initialize());
